Subprocess::run closes the parent's write end of the pipe by hand after the spawn, and must then set the descriptor to -1 so that it is not closed a second time on return. Nothing ties those two steps together, and the type that holds a descriptor can also be copied, which would close the same descriptor twice. Closing early should be a single operation that is safe to follow with normal cleanup, and accidental copies should not compile. The results and error texts that callers of Subprocess::run get must stay as they are.

FdCloser is only half an owner. Its destructor closes fd when the value is not negative, which suits the read end of the pipe, since that stays open until run returns. The write end has to be closed earlier, directly after posix_spawnp, and FdCloser offers no operation for that. So run calls ::close(writeEnd.fd) itself and then writes -1 into the public member. The comment inside FdCloser has to explain this arrangement, because the rule lives in the type while its enforcement lives in run.

The present code is correct, but it depends on two statements staying together. Suppose pipe2 yields 3 for the read end and 4 for the write end. Today ::close(4) runs, writeEnd.fd becomes -1, and the destructor skips it. If a later change dropped the assignment, the destructor would call ::close(4) again. That second call would either fail unnoticed, because the return value is ignored, or close some unrelated descriptor that had received the number 4 in the meantime. Such a mistake is hard to trace from its symptoms.

Copying is the second weakness. FdCloser is a plain aggregate, so a line such as auto other = writeEnd; compiles today, and both objects would then hold 4 and close it. Nothing in run makes such a copy, but the type does not object to one. FileActions, directly above it, already deletes its copy constructor and copy assignment, so the two owners in this namespace follow different rules for the same hazard.

I want a small class, UniqueFd, that keeps the descriptor private, hands it out through get(), and has a close() member that closes it and marks it as closed in one step. The destructor simply calls close(), so the check for a negative value exists once. With the same numbers, writeEnd.close() calls ::close(4) and stores -1. When the destructor runs later, it finds -1 and does nothing. The copy from the previous paragraph no longer compiles, because the copy operations are deleted.

I considered putting the write end in an inner scope, so that its destructor would close it at the right moment. However, spawnError is a const initialised from posix_spawnp and is needed afterwards, so it would have to be declared outside that scope and assigned inside it, and the moment of closing would be marked only by a brace. A std::unique_ptr with a custom deleter is another option, but a descriptor is not a pointer and its empty value is -1, so it would need extra adapter code. An explicit close() says what happens at the point where it matters.

The timing must not move. The parent has to give up its write end after the spawn and before the read loop, because a pipe reports the end of data only once every write end is closed. The close also has to stay ahead of the check on spawnError, so that both outcomes of the spawn pass through it. Putting writeEnd.close() where the two statements stand now keeps both properties. posix_spawnp returns its error number directly and that value is already stored in spawnError, so anything the close does to errno cannot affect the message.

The other uses only need the accessor. The dup2 action takes writeEnd.get() while the descriptor is still open, and the loop reads from readEnd.get(). Inside the class, the system call has to keep its :: prefix, since an unqualified close would find the member instead. The constructor is explicit, and the brace initialisation from pipeFds still works with it. Callers such as the LAME encoder use only Subprocess::run and its Result, so the replacement of a type in the unnamed namespace does not reach them.

A test can pin this down only through run. A program that writes a short text to standard error and exits with a non-zero code should return promptly with that text in error, which shows that the write end is closed before reading. Running a program several times in a row and comparing the number of open descriptors before and after would catch a leak, and a program name that does not exist would cover the early return. The ban on copies could be checked with std::is_copy_constructible_v, but only inside this source file, and the deleted functions already state it plainly enough.

@@ -30,15 +30,25 @@
     FileActions& operator=(const FileActions&) = delete;
 };
 
-struct FdCloser {
-    // -1 means there is nothing to close; run sets it after closing by hand, so the descriptor is
-    // not closed twice.
-    int fd = -1;
-    ~FdCloser() {
+// Owns one descriptor. Not copyable, since two owners would close the same descriptor twice.
+class UniqueFd {
+public:
+    explicit UniqueFd(int descriptor) : fd(descriptor) {}
+    ~UniqueFd() { close(); }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+    [[nodiscard]] int get() const { return fd; }
+    // Closes the descriptor ahead of the destructor. Closing again does nothing, since -1 means
+    // there is nothing left to close.
+    void close() {
         if (fd >= 0) {
             ::close(fd);
+            fd = -1;
         }
     }
+
+private:
+    int fd;
 };
 
 } // namespace
@@ -56,12 +66,12 @@
         result.error = std::string("pipe: ") + std::strerror(errno);
         return result;
     }
-    FdCloser readEnd{pipeFds[0]};
-    FdCloser writeEnd{pipeFds[1]};
+    UniqueFd readEnd{pipeFds[0]};
+    UniqueFd writeEnd{pipeFds[1]};
 
     FileActions files;
     posix_spawn_file_actions_addopen(&files.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&files.actions, writeEnd.fd, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&files.actions, writeEnd.get(), STDERR_FILENO);
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -74,8 +84,7 @@
     pid_t pid = 0;
     // Returns the error number directly, so errno is not consulted.
     const int spawnError = posix_spawnp(&pid, args[0], &files.actions, nullptr, args.data(), environ);
-    ::close(writeEnd.fd);
-    writeEnd.fd = -1;
+    writeEnd.close();
     if (spawnError != 0) {
         result.error = "cannot run " + argv[0] + ": " + std::strerror(spawnError);
         return result;
@@ -83,7 +92,7 @@
     std::string stderrText;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(readEnd.fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
         if (got > 0) {
             // Beyond 16384 bytes the output is read but not kept, because a full pipe would block
             // the child. The last piece kept may take the text a little past that size.
